PNG snapshots of graphics screens do not say what shape the pixels have. The adapter's modes fill a 4:3 monitor, but most of them do not have square pixels, so an image viewer shows a 320 x 200 or 640 x 200 snapshot flatter than the user saw it. The PNG should record the pixel proportions, so that software which honours them can show the picture in its true shape. The image data, its size and its palette must stay as they are. Snapshots with square pixels, including those of the memory surface, should gain nothing.

The header promises a snapshot of the screen as the user sees it, and for graphics modes that is an indexed PNG of the colour values. At the moment write_png_rows hands libpng the palette and then goes straight to png_write_info and png_write_image. Nothing in that sequence describes the proportions of a pixel, so a reader of the file has to assume square ones. That assumption is wrong for most of the adapter's graphics modes, because they spread quite different pixel counts over the same 4:3 monitor.

The PNG format already has a place for this, the pHYs chunk, which libpng fills through png_set_pHYs. It takes a pixel density along each axis and a unit. With PNG_RESOLUTION_UNKNOWN the two densities mean only a ratio, which suits us: I know the shape of the picture but not the size of anybody's monitor. Giving a density in pixels per metre would mean inventing a screen size.

The alternative would be to resample the picture to 4:3 before writing it. I reject that because the PNG holds the colour values in video memory, and anything that compares pixels by coordinate relies on one image pixel for each screen pixel. Stretching 200 rows to 240 would duplicate some of them unevenly and change the image size. A density leaves every row and palette entry alone, and a reader that ignores the chunk gets the same picture as before.

The ratio follows from the screen shape. If a picture pixels_across wide fills 4 units and a picture pixels_down high fills 3, the densities are pixels_across / 4 and pixels_down / 3. Multiplying both by 12 gives pixels_across * 3 and pixels_down * 4, which are whole numbers, and dividing by their greatest common divisor keeps them small. std::gcd from the numeric header does that, so I need that include.

For a 320 x 200 screen the present code writes no density, and a viewer with square pixels shows the picture at 8:5. With the new code the products are 960 and 800, which reduce to 6 across and 5 down; 320 / 6 to 200 / 5 is then exactly 4:3. For 640 x 200 the products are 1920 and 800, giving 12 and 5. For 640 x 480 both products are 1920, so the result is 1 and 1, and I leave the chunk out because square is what a reader assumes anyway. That keeps the calls made to libpng for those screens the same as today.

The memory surface needs its own case. It can be any size up to MEMORY_SURFACE_MAX_PX a side and is shown on no screen, so stretching it to 4:3 would be nonsense. Its mode number is MEMORY_SURFACE_MODE, and I return the default density of 1 and 1 for it before any arithmetic. For the remaining modes the divisor is non-zero as long as the sizes are positive. The PNG writer probably refuses other sizes before it gets this far, which is worth confirming.

The order of calls matters as well. The density has to be set before png_write_info, since that writes the chunks that precede the image data, so it belongs next to png_set_PLTE. I pass it into write_png_rows as a small value computed by the caller, in the same way as the palette and its entry count. The struct holds two integers and has no destructor to run, so the comment about the long jump needing no unwinding stays true. The public functions keep their signatures, and the headless front end goes on calling write_snapshot as it does now.

A test should read the files back with png_get_pHYs. It should expect 6 and 5 with an unknown unit for a 320 x 200 mode, 12 and 5 for mode 6 at 640 x 200, and no chunk for a 640 x 480 mode or for a memory surface of an odd shape. It should also check that the width, height, palette and pixels are still those of the adapter. A test that compares whole PNG files byte for byte would notice the extra chunk, so I have to check that none does.

@@ -1,4 +1,5 @@
-// Text and PNG snapshots of the adapter's picture.
+// Text and PNG snapshots of the adapter's picture. A PNG keeps one image pixel
+// for each screen pixel and records the pixels' shape when they are not square.
 #include "frontend/headless/snapshot.h"
 
 #include "frontend/utf8.h"
@@ -6,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 #include <png.h>
 #include <vector>
 
@@ -20,10 +22,34 @@
     return 1 << info.bits_per_pixel;
 }
 
+// The monitor's picture is 4 units wide and 3 high in every mode of the adapter.
+constexpr int SCREEN_UNITS_ACROSS = 4;
+constexpr int SCREEN_UNITS_DOWN = 3;
+
+// Pixels per unit of length along each axis. Only the ratio means anything;
+// equal values stand for square pixels.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// The density that gives the picture the monitor's shape, in lowest terms:
+// 320 x 200 gives 6 and 5, 640 x 480 gives 1 and 1. Both sizes must be positive.
+PixelDensity pixel_density(const pc::VideoModeInfo& info) {
+    // The memory surface is shown on no screen, so no monitor stretches its pixels.
+    if (info.mode == pc::MEMORY_SURFACE_MODE) return {};
+    // The densities are pixels_across / 4 and pixels_down / 3; multiplying both by 12 keeps them
+    // whole.
+    const int across = info.pixels_across * SCREEN_UNITS_DOWN;
+    const int down = info.pixels_down * SCREEN_UNITS_ACROSS;
+    const int divisor = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
 // libpng reports errors by a long jump; nothing here needs unwinding, the
 // rows and palette belong to the caller.
 bool write_png_rows(std::FILE* file, const pc::VideoModeInfo& info, png_bytep* rows, const png_color* palette,
-                    int entries) {
+                    int entries, PixelDensity density) {
     // The null handlers leave libpng's own in place: an error is printed to standard error and
     // then jumps.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,6 +74,11 @@
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // image data.
     png_set_PLTE(png, png_info, palette, entries);
+    // The density precedes the image data too. Its unit is unknown because the monitor's size is;
+    // a reader takes pixels without a density as square, so those need no chunk.
+    if (density.across != density.down) {
+        png_set_pHYs(png, png_info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, png_info);
     png_write_image(png, rows);
     png_write_end(png, png_info);
@@ -93,7 +124,7 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = write_png_rows(file, info, rows.data(), palette.data(), entries);
+    bool ok = write_png_rows(file, info, rows.data(), palette.data(), entries, pixel_density(info));
     // fclose stands first so that the file is closed even after a failed write; it also reports
     // buffered data that could not be flushed.
     ok = std::fclose(file) == 0 && ok;
